The barcode terminal tests check the download and the failure texts separately, but none goes through ScaricaLettureTerminale(), the call the windows use. If it handed over readings after a failure, dropped the beep or lost the message, the tests would still pass. Please cover it for a successful download, for the failure results already in the table and for default readers that download nothing. Also check that a failed download leaves no old reading file behind, and that a terminal installed by a test replaces the configured one until it is taken out again.

The tests look at the terminal download from below. They call ScaricaTerminaleBarcode() with a downloader in hand and inspect the returned state, and they ask MessaggioScaricoTerminale() for the text that belongs to a result. The windows do neither directly. They call ScaricaLettureTerminale() with a title and a callback, and the header promises three things for it: the reading file goes to the callback, a failure beeps and shows its message under the title, and a default reader that is not the terminal does nothing.

That promise is the part a user notices, and it is the part without a check. The existing lines prove that result -9 has a text, not that anyone sees it. They prove that reader 7 gives NessunLettore, not that a window stays quiet when that happens. A mistake in the joining code, such as calling the callback before looking at the state, would leave these checks green.

Result -2100 shows the difference well. The comment above the table says it has no message although it is not 0. Under the present lines the test compares MessaggioScaricoTerminale(-2100) with an empty string and stops there. If the windows treated an empty text as success and loaded the file, that comparison would still hold. Under the new lines the same -2100 must give no file in m_consegnati, a beep_ above 0 and an empty testi().

For result -9 the present comparison is again only about the text. The new check expects no file, a beep, and exactly one recorded text, the one the table gives for that result, with m_titolo as its title. For result 0 it expects the opposite: one file, Unitermi.txt in the program folder, with no beep and no text. The three outcomes therefore differ in something the test can observe.

I reuse the parameter table of EsitiTerminale instead of writing a separate test per failure. Each row already holds a result and its message, which is what the windows' behaviour depends on, so a second TEST_P over the same rows covers them all without repeating any text. A result added to the table later is checked in both ways at once.

The new parameterised test uses ScaricatoreSimulato with the row's esito, not a program run through /bin/sh. The translation from exit code to result is already the subject of UscitaRisultatoEMessaggio, so running a shell again would only test it twice. The simulated terminal also gets one reading in every row, so a failure always comes with readings that a careless caller could hand on. Whether it writes them to disk when it fails does not matter, because the callback must not be called in either case.

To observe the callback I add scaricaDaFinestra() to the fixture. It clears two lists, runs the download and records each file it receives together with the codes read from it. I read the codes inside the callback, because that is the moment at which a window would use the file. Reading them after the call would assume that the file outlives the callback, and the header does not say so. Recording a list of files rather than one name also means that a callback called twice is caught by the comparison.

For the beep I check that beep_ is above 0 on failure and do not ask for exactly one. The header says that a failure beeps, without giving a count, and I do not want the test to fix a detail that nobody has stated. The same reasoning keeps the icon out: the header names the message and its title, so those are the two properties I compare. On the quiet path the wording is stricter, since it says that nothing is done, so there I expect beep_ to be exactly 0.

AltroLettoreNonScarica is the natural home for the quiet path. It already loops over readers 1, 2 and 7 and looks at ultimoComando to show that the terminal is not called. With reader 7 the present lines check the state and the empty command. The new lines also install the same terminal, run the windows' download and expect no file, no message and no beep, and only then look at ultimoComando, so the empty command now speaks for both calls. ImpostaScaricatoreTerminale() takes a shared_ptr, which is why the terminal moves from the stack to make_shared.

There is a second weakness around the leftover readings. The existing test plants a VECCHIO reading and then lets a successful download write its own file. If the downloader simply overwrites the file, the old reading disappears whether or not ScaricaTerminaleBarcode() removes it first. Only a download that writes nothing can tell the two apart, and the failing case is also where it matters, because stale readings could later be loaded as if they were new.

So ScaricoFallitoSenzaLettureVecchie plants the same reading and runs a shell script consisting of exit 1. The result must be the state Errore with codice -2000, and the reading file must no longer exist. I choose the outside program here because this script certainly creates no file, so any file found afterwards can only be the old one. The header lists the removal of the old file before the call to the terminal, and that makes the expectation safe.

Both tests need the same old reading, so its creation moves into lasciaLettureVecchie(). A fatal assertion inside a helper leaves only the helper, whereas in the present block it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test that needs it. A small scriviComando() likewise writes reader 0 and a stored command for the new tests.

The last gap is the switch between an installed terminal and the configured one. The test with an existing reading file has just shown that the configuration leads to code B7. I install a simulated terminal that answers with C3, run the windows' download and expect C3 alone. Then I pass nullptr and expect B7 again. If the installed terminal were ignored, the first check would see B7, and if nullptr did not bring the configured one back, the second would still see C3.

An installed terminal is shared state, so it must not leak into the next test. TearDown() probably already passes nullptr to ImpostaScaricatoreTerminale(), which would cover this, and I have to check that before relying on it. Nothing in the program itself changes, and the existing expectations all stay. The comment at the top gains a sentence, because the file now also follows the download as the windows start it.

@@ -2,6 +2,8 @@
  * Follows a barcode terminal download from its settings to the parsed readings. The settings are
  * lines of barcode.ini; the download takes the command stored there, passes it to a downloader
  * object and, on success, names the file that LeggiFileLetture() turns into codes and quantities.
+ * The windows go through ScaricaLettureTerminale(), which hands that file to a callback or beeps and
+ * shows the message of the failure.
  * The downloader is a simulated one, an outside program run through /bin/sh, or the one the ini
  * file configures. All of it depends on CORVELLA_HOME, which the fixture points at a temporary
  * folder before each test and puts back afterwards.
@@ -53,6 +55,38 @@
         f.write(TestoAnsi::unisciRighe(righe));
     }
 
+    // Reader 0 and a stored command: what a download needs from barcode.ini.
+    void scriviComando()
+    {
+        scriviIni({QStringLiteral("Lettore barcode predefinito=0"),
+                   QStringLiteral("Stringa comando Uniterminal B30=p=1,b=9600,i=0,f=unitermi.txt,path=/altrove")});
+    }
+    // A reading of an earlier download, under the file name the next one uses.
+    void lasciaLettureVecchie()
+    {
+        QFile vecchio(FileLetture());
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("VECCHIO                                        9\r\n");
+    }
+    // The download as the windows start it. The codes are read while the callback runs, which is
+    // when a window would use the file.
+    void scaricaDaFinestra()
+    {
+        m_consegnati.clear();
+        m_codici.clear();
+        ScaricaLettureTerminale(m_titolo, [this](const QString &file) {
+            m_consegnati.append(file);
+            const QList<LetturaTerminale> letture = LeggiFileLetture(file);
+            for (const LetturaTerminale &l : letture)
+                m_codici.append(l.codice);
+        });
+    }
+
+    const QString m_titolo = QStringLiteral("Carico da terminale");
+    // What the last scaricaDaFinestra() received: one file for each call of the callback, and the
+    // codes found in them.
+    QStringList m_consegnati;
+    QStringList m_codici;
     QTemporaryDir m_dir;
     // The value CORVELLA_HOME had before SetUp(), kept for TearDown().
     QByteArray m_home;
@@ -104,13 +138,8 @@
 {
     scriviIni({QStringLiteral("Lettore barcode predefinito=0"),
                QStringLiteral("Stringa comando Uniterminal B30=p=2,b=9600,i=0,f=unitermi.txt,path=/vecchia/cartella")});
-    {
-        // A leftover reading under the same file name: were it kept, the size check below would
-        // find one reading too many.
-        QFile vecchio(FileLetture());
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("VECCHIO                                        9\r\n");
-    }
+    // Were the leftover reading kept, the size check below would find one reading too many.
+    ASSERT_NO_FATAL_FAILURE(lasciaLettureVecchie());
     const QString barcode = QStringLiteral("8001234567890");
     // Thirty characters, five more than a code can hold. With 17 blanks the line reaches 47, and "
     // 12" fills columns 48 to 50, where the quantity stands; "resto" lies beyond and is ignored.
@@ -156,10 +185,30 @@
     // even called.
     for (const char *lettore : {"1", "2", "7"}) {
         scriviIni({QStringLiteral("Lettore barcode predefinito=") + QString::fromUtf8(lettore)});
-        ScaricatoreSimulato terminale({QStringLiteral("A1")});
-        EXPECT_EQ(ScaricaTerminaleBarcode(terminale).stato, EsitoScaricoTerminale::NessunLettore) << lettore;
-        EXPECT_TRUE(terminale.ultimoComando.isEmpty()) << lettore;
-    }
+        auto terminale = std::make_shared<ScaricatoreSimulato>(QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(ScaricaTerminaleBarcode(*terminale).stato, EsitoScaricoTerminale::NessunLettore) << lettore;
+        // The windows' download is just as quiet: no file, no message and no beep.
+        ImpostaScaricatoreTerminale(terminale);
+        scaricaDaFinestra();
+        EXPECT_TRUE(m_consegnati.isEmpty()) << lettore;
+        EXPECT_TRUE(avvisi.voci.isEmpty()) << lettore;
+        EXPECT_EQ(avvisi.beep_, 0) << lettore;
+        EXPECT_TRUE(terminale->ultimoComando.isEmpty()) << lettore;
+    }
+}
+
+// A failed download leaves no old readings behind, which could be taken for new ones.
+TEST_F(TerminaleBarcodeTest, ScaricoFallitoSenzaLettureVecchie)
+{
+    scriviComando();
+    ASSERT_NO_FATAL_FAILURE(lasciaLettureVecchie());
+    // This program writes nothing, so a file found afterwards can only be the old one.
+    ScaricatoreProgramma programma(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("exit 1"), QStringLiteral("sh")});
+    const EsitoScaricoTerminale e = ScaricaTerminaleBarcode(programma);
+    EXPECT_EQ(e.stato, EsitoScaricoTerminale::Errore);
+    EXPECT_EQ(e.codice, -2000);
+    EXPECT_FALSE(QFile::exists(FileLetture()));
 }
 
 struct CasoEsito
@@ -187,6 +236,27 @@
                                     QStringLiteral("sh")});
     EXPECT_EQ(programma.B30XferRx(QStringLiteral("P=1,B=9600,I=0,F=UNITERMI.TXT,PATH=") + cartella()), c.esito);
     EXPECT_EQ(MessaggioScaricoTerminale(c.esito), QString::fromUtf8(c.messaggio));
+}
+
+// What the windows make of the same results: the file reaches the callback on success alone, while
+// a failure beeps and shows its message, if it has one, under the caller's title.
+TEST_P(EsitiTerminale, AvvisoNelleFinestre)
+{
+    const CasoEsito &c = GetParam();
+    scriviComando();
+    // The terminal has a reading in every case, so a failure is not just a lack of readings.
+    ImpostaScaricatoreTerminale(std::make_shared<ScaricatoreSimulato>(
+        QStringList{QStringLiteral("A1").leftJustified(49) + QStringLiteral("1")}, c.esito));
+    scaricaDaFinestra();
+
+    const bool riuscito = c.esito == 0;
+    const QString file = cartella() + QStringLiteral("/Unitermi.txt");
+    EXPECT_EQ(m_consegnati, riuscito ? QStringList{file} : QStringList());
+    EXPECT_EQ(avvisi.beep_ > 0, !riuscito);
+    const QString messaggio = QString::fromUtf8(c.messaggio);
+    EXPECT_EQ(avvisi.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
+    for (const AvvisiScriptati::Voce &voce : avvisi.voci)
+        EXPECT_EQ(voce.titolo, m_titolo);
 }
 
 // Exit codes 1 to 4 have results of their own; another code comes back negated, as 9 gives -9.
@@ -246,6 +316,15 @@
     EXPECT_EQ(l.first().codice, QStringLiteral("B7"));
     EXPECT_EQ(l.first().quantita, 3);
 
+    // An installed terminal takes the place of the configured one until nullptr gives it back.
+    ImpostaScaricatoreTerminale(std::make_shared<ScaricatoreSimulato>(
+        QStringList{QStringLiteral("C3").leftJustified(49) + QStringLiteral("1")}));
+    scaricaDaFinestra();
+    EXPECT_EQ(m_codici, QStringList{QStringLiteral("C3")});
+    ImpostaScaricatoreTerminale(nullptr);
+    scaricaDaFinestra();
+    EXPECT_EQ(m_codici, QStringList{QStringLiteral("B7")});
+
     // With no terminal configured the download fails as an unhandled result.
     scriviIni({QStringLiteral("Stringa comando Uniterminal B30=p=1,b=9600,i=0,f=unitermi.txt,path=")});
     const EsitoScaricoTerminale senza = ScaricaTerminaleBarcode(*ScaricatoreConfigurato());
